When a listing call gives both spellings of one flag with different values, the alphabet decides the result, not the caller. `leavesonly=False, leafsonly=True` ends with the leaves flag cleared, although the call sets it last. Keywords added to a dict of defaults to override them can therefore be ignored silently. The two base-channel keywords have the same problem.

When two spellings of a flag disagree, the one given last in the call should decide. Everything else should stay as it is, including `all` applying first, the errors raised, and which unexpected keyword the error names.

`listFlagsFromKeywords` converts the caller's dict into a `std::map<std::string, bool>` and loops over that map to set or clear bits. A `std::map` iterates in key order, so the order in which the caller wrote the keywords is lost at the conversion. The comments state this openly: keywords apply sorted by name, and with two spellings of one bit the later name decides.

For most keywords the order makes no difference, because each one touches its own bit, and setting or clearing separate bits gives the same word in any order. It matters only where two names share a bit, and the comment above `kFlagKeywords` says this is so for the leaves bit and the base-channel bit. For those pairs, the sort order settles a disagreement that the caller has already settled by writing one keyword after the other.

Take a starting word of 0 and the call `leavesonly=False, leafsonly=True`. The leaves bit is 0x4. The present loop visits `leafsonly` first, because "leaf" sorts before "leav", so the word becomes 4. It then visits `leavesonly`, whose value is false, and the word drops back to 0. The caller's last instruction was to set the bit, and it has no effect. Applied in call order, the word stays 0 after `leavesonly=False` and ends as 4 after `leafsonly=True`.

The reverse mistake exists too. With `leavesonly=True, leafsonly=False` the present loop clears the bit and then sets it, which gives 4, while call order gives 0. The example in the existing comment, `leafsonly=True` followed by `leavesonly=False`, gives 0 both ways, because there the call order and the name order agree. That example hides the problem, so a test built on it alone would prove nothing.

Python keeps the order of keyword arguments in `**kwargs`, and a dict keeps its insertion order, so the information I need is still in `keywords` when the function receives it. Letting the last one win is also what a reader expects from a sequence of settings, and it suits code that starts from a dict of defaults and adds overrides behind them. The same function also serves a get call, which passes a dict of keywords of its own. That dict probably still has the order of the call, but this has to be checked where it is built.

I considered raising a `TypeError` when two spellings disagree. That would turn calls that work today into failures, and the function's documented errors are only an unexpected flag and a value without a truth value. Letting the last keyword decide needs no new error and changes only the calls whose result is wrong today.

The simplest fix would be to drop the map and loop over the dict directly, casting each value on the way. I don't want that, because it would change the errors. Today the whole dict is cast at once, so a value that can't become a bool fails before any keyword is looked up, and the cast error is about the dict. Casting values one by one could report an unexpected flag first, or produce a cast error with a different text. So the map conversion stays, and it remains the place where truth values are evaluated.

The same care applies to `flagBit`. Because the loop runs in name order, a call with the two unknown keywords `zebra` and `apple` raises "got an unexpected flag 'apple'", whichever was written first. If the lookup moved into a loop over the caller's dict, the message would depend on the call order. I therefore split the work in two: `lookUpKeywords` goes through the sorted map and finds the bit for each keyword, and `applyInCallOrder` then walks `keywords` and applies what was found. Lookups still happen in name order, and only the application follows the call. The result of a lookup needs a small type, `FlagChange`, which holds the bit and whether it is switched on, stored in a map by keyword.

The keyword `all` needs attention, because it is applied before the others and erased from the copy, but not from the caller's dict. The walk over `keywords` will meet it again. It has no entry among the changes, so the walk has to skip a keyword it doesn't find there. Nothing unknown can slip through at that point, since `lookUpKeywords` has already raised for any name in the copy that the table doesn't have or that `allowed` excludes. `all` therefore keeps its place ahead of the rest wherever it stands in the call, and the caller's dict is still left untouched.

Several comments become false with this change and have to follow it. The overview says the function looks each keyword up and sets or clears its bit, which now happens in two steps. The comment on the copy says that keywords apply in name order, and the one in the loop says that the later name decides. The comment on the table is the right place to say which spelling wins, since that is where the pairs are introduced.

Tests should pin both orders of both leaves spellings with opposite values: `leavesonly=False, leafsonly=True` sets the bit, and `leavesonly=True, leafsonly=False` clears it. The base-channel pair deserves the same two cases. Beside those, `recursive=True, all=True` from any starting word should still give just the recursive bit, which shows that `all` isn't drawn into the call order. A call with two unknown keywords in reverse alphabetical order should still name the one that sorts first.

@@ -16,14 +16,16 @@
 
 // Turns the Python arguments of a listing call into one word of flag bits, and offers the same
 // bits to Python as an enumeration. `listingFlags` picks the starting word and passes it to
-// `listFlagsFromKeywords`, which looks each keyword up in the constant table through `flagBit` and
-// sets or clears its bit. No state is kept between calls.
+// `listFlagsFromKeywords`, which works in two steps: `lookUpKeywords` finds the bit of each keyword
+// in the constant table through `flagBit`, then `applyInCallOrder` sets or clears the bits in the
+// order in which the caller gave the keywords. No state is kept between calls.
 struct FlagKeyword {
   std::string_view name;
   uint32_t bit;
 };
 
-/// Keywords of the listing methods; two spellings name the leaves and the base-channel bits.
+/// Keywords of the listing methods. Two spellings name the leaves and the base-channel bits; when a
+/// call gives both spellings with different values, the one given last decides.
 constexpr std::array<FlagKeyword, 12> kFlagKeywords{{
     {"recursive", QV_LIST_NODES_RECURSIVE},
     {"absolute", QV_LIST_NODES_ABSOLUTE},
@@ -39,12 +41,44 @@
     {"excludevectors", QV_LIST_NODES_EXCLUDEVECTORS},
 }};
 
+// What one keyword of a call does: it sets `bit` when `on` is true and clears it otherwise.
+struct FlagChange {
+  uint32_t bit;
+  bool on;
+};
+
+// The changes that one call asks for, found by keyword.
+using FlagChanges = std::map<std::string, FlagChange>;
+
 // An unknown keyword and a known one whose bit lies outside `allowed` end in the same error, so a
 // caller can't tell them apart. The spelling must match exactly, case included.
 uint32_t flagBit(const std::string& keyword, uint32_t allowed) {
   for (const FlagKeyword& k : kFlagKeywords)
     if (k.name == keyword && (k.bit & allowed) != 0) return k.bit;
   throw py::type_error("got an unexpected flag '" + keyword + "'");
+}
+
+// Looks every keyword up before any of them changes a flag. The lookups run in name order, so of
+// several unexpected keywords the error names the one that sorts first, wherever it stands in the
+// call.
+FlagChanges lookUpKeywords(const std::map<std::string, bool>& values, uint32_t allowed) {
+  FlagChanges changes;
+  for (const auto& [keyword, on] : values) changes.emplace(keyword, FlagChange{flagBit(keyword, allowed), on});
+  return changes;
+}
+
+// Applies the changes in the order of the caller's dict, which for **kwargs is the order of the
+// call. The order matters only to two spellings of one bit: leavesonly=False followed by
+// leafsonly=True ends with the bit set, the other way round with the bit cleared.
+uint32_t applyInCallOrder(uint32_t flags, const py::dict& keywords, const FlagChanges& changes) {
+  for (const auto& item : keywords) {
+    const auto change = changes.find(py::cast<std::string>(item.first));
+    // "all" is still in the caller's dict but has no change here: it has been applied already.
+    if (change == changes.end()) continue;
+    const auto& [bit, on] = change->second;
+    flags = on ? (flags | bit) : (flags & ~bit);
+  }
+  return flags;
 }
 
 }  // namespace
@@ -60,8 +94,9 @@
 }
 
 uint32_t listFlagsFromKeywords(uint32_t start, const py::dict& keywords, uint32_t allowed) {
-  // The copy is sorted by name, so keywords apply in that order and not in the order of the call;
-  // erasing from it leaves the caller's dict as it was.
+  // The copy converts all values before any keyword is looked up, and erasing from it leaves the
+  // caller's dict as it was. It is sorted by name, so the order of the call has to be read from
+  // `keywords` itself.
   auto values = py::cast<std::map<std::string, bool>>(keywords);
   uint32_t flags = start;
   if (auto all = values.find("all"); all != values.end()) {
@@ -70,13 +105,7 @@
     // would raise.
     values.erase(all);
   }
-  for (const auto& [keyword, on] : values) {
-    const uint32_t bit = flagBit(keyword, allowed);
-    // With two spellings of one bit the later name decides: leafsonly=True with leavesonly=False
-    // ends with the bit cleared, as "leafsonly" sorts first.
-    flags = on ? (flags | bit) : (flags & ~bit);
-  }
-  return flags;
+  return applyInCallOrder(flags, keywords, lookUpKeywords(values, allowed));
 }
 
 void defineListEnum(py::module_& module) {
